The behaviour API tests create only one receiver, one coroutine handle and one wait object per test. The receiver's methods also ignore the object they run on. A message delivered to the wrong object, a finaliser that releases another handle, or a duration shared between waits would therefore go unnoticed.

Please make the tests tell instances apart. What the receiver reports should identify the object it ran on and the receiver it was given. Messages, coroutine finalisers and WaitForSeconds should each be exercised with two live objects, including a release that succeeds after another one failed. The existing checks must stay at least as strict.

The tests are about calls that go through metadata and arrive at a managed object, but the probe class throws away the most interesting part of the result. Receiver_Ping, Receiver_Count and Receiver_Hidden all leave their first parameter unnamed, and the text they append to Heard() depends only on the method and its argument. The list proves that a method ran, and says nothing about the object it ran on.

An example shows the gap. Suppose two receivers exist and "Ping" is sent to the second. Under the present lines the list holds "Ping()", and it would hold exactly the same text if the call had landed on the first one. The argument of Receiver_Hidden has the same problem: any non-null object gives "Hidden(object)", so a swapped argument looks correct as well.

The coroutine and wait tests have a milder form of this weakness. FakeReleaseThatFails does record its self pointer, but the test creates a single handle, so no second candidate exists that could be confused with it. That test also runs the finaliser only with g_ReleaseFails set, so a release that succeeds is not exercised there. The WaitForSeconds test stores 0.5 in one object and reads it back from the same object, which would also pass if the value were kept once for the whole class.

I want one idea applied in all three places: have two objects alive and check that each call touches the right one. For the receiver this needs some identity that ends up in the recorded text. I give Receiver an int32_t id and let a small helper, Hear, put that id in front of each entry. Sending "Ping" to the receiver with id 2 then records "2: Ping()", while a misdirected call records "1: Ping()" and fails the comparison.

I could record the raw Receiver pointers in a second list instead. That would work, but the order of calls and the receivers would then sit in two containers that have to be compared side by side, and a failure would print addresses. A short number in the existing strings keeps one list and one comparison, and the failure message explains itself.

The id is a plain integer, so it does not give the collector a reference to follow. I still declare it with Field, because that is how the registration interface expects a managed struct's members to be described. quarn_object_new returns zero-filled memory and runs no constructor, so the id has to be set natively after allocation. NewReceiver does this in one place, and with ids starting at 1 a receiver that was created without the helper would show up as 0.

Receiver_Hidden needs a little care. Its parameter stays a QuarnObject pointer, because the declared signature takes part in the managed method lookup and I have no reason to alter what is being looked up. Inside the function I cast to Receiver to read the id. That is valid only while the tests pass receivers or null, so a comment states this condition. The null branch keeps its "Hidden(null)" wording after the prefix.

The existing InvokeMember test keeps its shape. Its receiver gets id 1, so the expected entries become "1: Ping()", "1: Count(7)" and "1: Hidden(1)". This is stricter than before: the third entry now requires that the argument is the very receiver that was passed, where previously any object was enough. The later check that a null value does not match Count(int), and that the list stays at three entries, is unaffected because it looks at the size only.

The new message test creates both receivers before it sends anything and starts with the second one. This order matters: an implementation that always used the first or the most recently created object would fail on one of the two "Ping" entries. Two "Hidden" calls then pass each receiver to the other, giving "1: Hidden(2)" and "2: Hidden(1)", so target and argument cannot be exchanged without a visible difference.

For the coroutine I need the same set-up in two tests, so I move it into two helpers. NewCoroutineHandle looks up the class first and registers the fake afterwards. I keep that order on purpose, because GetManagedTestWorld starts the runtime, and a test that is run on its own must not register an internal call before that has happened. Registering the same function again under the same name should be harmless, since the name ends up with the same pointer either way.

FinaliseHandle sets the flag, runs Finalize directly and clears the flag before it returns. The present test takes care to clear the flag ahead of an ASSERT that could leave early, and with the helper this holds for both tests without each having to remember it. The helper also resets g_Released to null first. Otherwise a finaliser that released nothing could pass on a pointer left over from an earlier call.

The new coroutine test finalises the first handle with a failing release and then the second with a succeeding one. The first call must return an exception and leave g_Released at the first handle. The second must return null and leave it at the second handle. quarn_invoke sets the exception out parameter to null when nothing was raised, so null is a real result here. The pair also shows that the first failure does not leak into the next finaliser. I do not assert how many times the release is called, because the present checks establish only which handle was released.

For WaitForSeconds I leave the existing exactness test alone and add one with two objects, constructed with 0.25 and 4. Both constructors run before either field is read. If m_Seconds were shared, the first object would report 4 instead of 0.25, whereas reading straight after each constructor would hide exactly that. Both values are exact in binary, so plain equality is as fair here as it is for 0.5.

No managed or runtime behaviour changes; only the tests get sharper. The one thing I still want to check is whether other tests run finalisers later in the same process, because a few more coroutine handles will then be waiting for collection. That is probably fine: the present test already leaves one such handle behind, and the fake does not raise once the flag is cleared.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// Has no fields; its methods report through Heard() instead of through the object.
+// Its methods report through Heard(); the id tells there which object they ran on.
 struct Receiver : QuarnObject
 {
+    int32_t id;
 };
 
 // One list for the whole process, so a test has to clear it before counting on its content.
@@ -20,17 +21,22 @@
     static std::vector<std::string> s_Heard;
     return s_Heard;
 }
-void Receiver_Ping(Receiver*)
-{
-    Heard().push_back("Ping()");
-}
-void Receiver_Count(Receiver*, int32_t n)
-{
-    Heard().push_back("Count(" + std::to_string(n) + ")");
-}
-void Receiver_Hidden(Receiver*, QuarnObject* o)
-{
-    Heard().push_back(o ? "Hidden(object)" : "Hidden(null)");
+void Hear(const Receiver* self, const std::string& call)
+{
+    Heard().push_back(std::to_string(self->id) + ": " + call);
+}
+void Receiver_Ping(Receiver* self)
+{
+    Hear(self, "Ping()");
+}
+void Receiver_Count(Receiver* self, int32_t n)
+{
+    Hear(self, "Count(" + std::to_string(n) + ")");
+}
+void Receiver_Hidden(Receiver* self, QuarnObject* o)
+{
+    // The cast holds because the tests pass a Receiver or null, no other object.
+    Hear(self, "Hidden(" + (o ? std::to_string(static_cast<Receiver*>(o)->id) : "null") + ")");
 }
 
 // The static local declares the class once, on first use; later calls return the same class.
@@ -39,6 +45,7 @@
 {
     static QuarnClass* s_Class =
         QuarnDeclareClass<Receiver>(GetManagedTestWorld().probes, "Tests", "Receiver")
+            .Field("id", &Receiver::id)
             .Method("Ping", &Receiver_Ping)
             .Method("Count", &Receiver_Count)
             .Method("Hidden", &Receiver_Hidden, kQuarnMethodPrivate);
@@ -55,9 +62,17 @@
     return quarn_invoke(invoke, nullptr, args, thrown);
 }
 
+// No constructor runs, so the id is set here.
+Receiver* NewReceiver(int32_t id)
+{
+    Receiver* receiver = static_cast<Receiver*>(quarn_object_new(ReceiverClass()));
+    receiver->id = id;
+    return receiver;
+}
+
 TEST(SetupCoroutineTest, InvokeMemberPassesNoArrayForNullAndOneValueOtherwise)
 {
-    QuarnObject* receiver = quarn_object_new(ReceiverClass());
+    Receiver* receiver = NewReceiver(1);
     Heard().clear();
     QuarnException* thrown = nullptr;
     const int32_t seven = 7;
@@ -66,7 +81,7 @@
     InvokeMember(receiver, "Count", quarn_value_box(quarn_corlib().int32Class, &seven), &thrown);
     InvokeMember(receiver, "Hidden", receiver, &thrown);
     EXPECT_EQ(thrown, nullptr);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Ping()", "Count(7)", "Hidden(object)"}))
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"1: Ping()", "1: Count(7)", "1: Hidden(1)"}))
         << "non-public instance methods are found too";
 
     // With null no argument array is built, so the call looks for a Count without parameters. That
@@ -75,6 +90,22 @@
     ASSERT_NE(thrown, nullptr) << "null is no argument at all, so Count(int) does not take it";
     EXPECT_EQ(Heard().size(), 3u);
 }
+
+TEST(SetupCoroutineTest, InvokeMemberReachesTheReceiverItIsGiven)
+{
+    // Both exist before the first call, and the later one is called first.
+    Receiver* first = NewReceiver(1);
+    Receiver* second = NewReceiver(2);
+    Heard().clear();
+    QuarnException* thrown = nullptr;
+    InvokeMember(second, "Ping", nullptr, &thrown);
+    InvokeMember(first, "Ping", nullptr, &thrown);
+    // Each is the other's argument, so target and value cannot be swapped unnoticed.
+    InvokeMember(first, "Hidden", second, &thrown);
+    InvokeMember(second, "Hidden", first, &thrown);
+    EXPECT_EQ(thrown, nullptr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"2: Ping()", "1: Ping()", "1: Hidden(2)", "2: Hidden(1)"}));
+}
 } // namespace
 
 namespace
@@ -91,21 +122,44 @@
         quarn_raise_exception(quarn_argument_exception(nullptr, "release failed"));
 }
 
-TEST(CoroutineTest, FinaliserReleasesAndRaisesTheReleaseFailureAgain)
-{
-    const ManagedTestWorld& world = GetManagedTestWorld();
-    // The registration outlasts this test, which is why the failure depends on a flag and not on
+QuarnObject* NewCoroutineHandle()
+{
+    // The class comes first: looking it up starts the runtime when no test has done so yet.
+    QuarnClass* coroutine = quarn_class_from_name(GetManagedTestWorld().engine, "OrvexEngine", "Coroutine");
+    // The registration outlasts the test, which is why the failure depends on a flag and not on
     // the function alone.
     quarn_register_internal_call("OrvexEngine.Coroutine::ReleaseCoroutine()",
                                  reinterpret_cast<const void*>(&FakeReleaseThatFails));
-    QuarnClass* coroutine = quarn_class_from_name(world.engine, "OrvexEngine", "Coroutine");
-    QuarnObject* handle = quarn_object_new(coroutine);
-    QuarnException* thrown = nullptr;
-    g_ReleaseFails = true;
-    // Runs the finaliser directly instead of waiting for a collection. The flag is cleared right
-    // after, ahead of the ASSERT below that could leave the test early.
-    quarn_invoke(quarn_class_method_from_name(coroutine, "Finalize", 0), handle, nullptr, &thrown);
+    return quarn_object_new(coroutine);
+}
+
+// Runs the finaliser directly instead of waiting for a collection, and returns what it raised. The
+// flag is cleared right after, ahead of any ASSERT that could leave a test early.
+QuarnException* FinaliseHandle(QuarnObject* handle, bool releaseFails)
+{
+    const QuarnMethod* finalize = quarn_class_method_from_name(quarn_object_class(handle), "Finalize", 0);
+    QuarnException* thrown = nullptr;
+    g_Released = nullptr;
+    g_ReleaseFails = releaseFails;
+    quarn_invoke(finalize, handle, nullptr, &thrown);
     g_ReleaseFails = false;
+    return thrown;
+}
+
+TEST(CoroutineTest, FinaliserReleasesItsOwnHandleAfterAnotherFailed)
+{
+    QuarnObject* first = NewCoroutineHandle();
+    QuarnObject* second = NewCoroutineHandle();
+    EXPECT_NE(FinaliseHandle(first, true), nullptr);
+    EXPECT_EQ(g_Released, first);
+    EXPECT_EQ(FinaliseHandle(second, false), nullptr) << "the first failure does not carry over";
+    EXPECT_EQ(g_Released, second);
+}
+
+TEST(CoroutineTest, FinaliserReleasesAndRaisesTheReleaseFailureAgain)
+{
+    QuarnObject* handle = NewCoroutineHandle();
+    QuarnException* thrown = FinaliseHandle(handle, true);
     EXPECT_EQ(g_Released, handle);
     ASSERT_NE(thrown, nullptr);
     char* text = quarn_string_to_utf8(quarn_exception_message(thrown));
@@ -130,6 +184,30 @@
     quarn_field_get_value(w, field, &stored);
     // 0.5 is exact in binary, so plain equality is a fair test that no conversion changed it.
     EXPECT_EQ(stored, 0.5f);
+}
+
+TEST(WaitForSecondsTest, TwoWaitsKeepTheirOwnFloats)
+{
+    QuarnClass* wait = quarn_class_from_name(GetManagedTestWorld().engine, "OrvexEngine", "WaitForSeconds");
+    QuarnField* field = quarn_class_field_by_name(wait, "m_Seconds");
+    ASSERT_NE(field, nullptr);
+    // Both are exact in binary, like the 0.5 above.
+    float seconds[2] = {0.25f, 4.0f};
+    QuarnObject* waits[2] = {quarn_object_new(wait), quarn_object_new(wait)};
+    for (int i = 0; i < 2; i++)
+    {
+        void* args[1] = {&seconds[i]};
+        QuarnException* thrown = nullptr;
+        quarn_invoke(quarn_class_method_from_name(wait, ".ctor", 1), waits[i], args, &thrown);
+        ASSERT_EQ(thrown, nullptr);
+    }
+    // Read only after both constructors ran: a value shared by the class would now be 4 in both.
+    for (int i = 0; i < 2; i++)
+    {
+        float stored = 0;
+        quarn_field_get_value(waits[i], field, &stored);
+        EXPECT_EQ(stored, seconds[i]) << "wait " << i;
+    }
 }
 } // namespace
 
